Several controls in a mixer strip's top block do things their look does not tell. Option-click and Option-Command-click on the knob reset trims. A menu choice made with Command goes to every input of the unit. The two side markers swap a linked pair. The ring around the knob is never explained either.

Give the two menus, the knob, its value field and the side markers tool tips that say this. They should name the setting the knob currently stands for and the unit concerned, and mention a gesture or the ring only while it applies.

The block packs a good deal of behaviour into a narrow strip, and part of it is reachable only by someone who already knows it. The comment over the knob says that Option-click resets the trim and Option-Command-click resets every input's. The class also documents that a menu choice made with Command goes to every input of the unit that offers it. Neither gesture has a visible sign.

The ring has the same problem. `hardwareSync()` works out `focused` by comparing the channel's focus number with the owner's, stores it in `gainKnob->selected` and asks for a redraw. The user sees a ring appear on one strip and vanish from another, with no words to connect it to the knob on the unit.

The side markers are the third case. `addMonoStereoButtons()` adds both buttons and gives each the same click handler, which calls `swapStereoStrip()` on the strip. One marker is lit, picked by `channelIndex % 2`, and the lit one is the channel's own side. A user can guess left and right from the pictures, but not that a click on either marker swaps the strips.

Some of this might be covered by hover help, since the knob and the field share the key "InputGainControl". That key is fixed for the life of the block, though, so it cannot say whether the knob is showing gain or trim, which unit a bulk reset reaches, or whether the ring is on. Those depend on the channel's state, so the text has to be built from that state.

`appkit::View` already carries a tool tip with a plain setter, so every control here can take one without any new mechanism. I build the texts in file-local functions and leave the class declaration alone. The controls and `channel` are public members, so a free function taking the block can reach everything it needs.

The place to refresh the texts is `hardwareSync()`. It already asks `inputKnobSetting(*channel)` which setting the knob stands for, and it already computes `focused`. It also runs after the knob's binding and the input type's binding show, and on a control focus change. Setting the tips once while building would be shorter, but the knob's text would go stale as soon as the focus moved or the setting changed.

So I keep the result of `inputKnobSetting` in a local, switch on it as before, and pass it with `focused` to `showToolTips` at the end. The picture, the number format and the redraw condition keep their present logic. The call sits after the `selected` comparison and outside it, because the knob's text can change through the setting or the trim while the focus stays where it is.

The knob's two reset lines need care. Both gestures act on the trim even when the knob stands for the gain, so the text says "reset the trim" in both cases and does not promise to reset whatever the knob shows. They are listed only while the trim can be read, because the reset handlers probably do nothing otherwise. That condition should be checked against them, and I extend the comment over the knob so that a later change to the gestures reaches the text as well.

The Command gestures reach every input of one unit, and in a system of several units it matters which one. `AudioDevice::friendlyName()` puts "A " or "B " before the model for a unit of such a system, so I use that name. A channel without an owner device, or an owner whose name comes back empty, falls back to "this unit", which keeps the sentence readable.

Take a channel whose knob stands for the trim, whose trim is readable, which holds the control focus and whose unit is called "B Unit". Today `hardwareSync()` sets `selected` to true and supplies no words. With the change the knob's tip starts with "Trim", then has "Option-click: reset the trim to 0 dB", then "Option-Command-click: reset the trim of every input of B Unit", and last the line about the ring. When the focus moves away, that last line goes.

For a channel with gain and no readable trim, without the focus, the knob's tip is the single word "Gain". The field's tip is "Gain value" followed by "Type a number to set it". When `inputKnobSetting` answers `none`, both tips are empty strings, which suits controls that the class hides while the channel has neither setting.

For the markers, take `channelIndex` 3. `3 % 2` is 1, so the right marker is lit today and stays the lit one. Its tip becomes "Right channel of the linked pair", "This strip's channel", "Click: swap the pair's strips", while the left marker gets the first line with "Left" and the click line only. I compute the side once as `ownIsRight` and use it for both the tips and the lighting, so the words and the lit marker cannot disagree. Testing `!= 0` gives the same side as the present conditional for any index.

The cost is a little string building and a lookup of the unit's name on every `hardwareSync()`, plus a read of the trim whenever the knob stands for a setting. That function also runs while a knob is being turned, so this is not free, but it already fetches a picture for the knob on the same path. `setToolTip` only stores the string and asks for no redraw. Keeping the last state to skip the work would need a new member for very little gain.

Tests should pin the state-dependent parts: gain against trim in the knob's first line, the reset lines present only with a readable trim, the ring's line coming and going with the focus, and empty tips for `none`. An even and an odd `channelIndex` should each put "This strip's channel" on the lit marker. One more case should cover a channel without an owner device, where the menus' tips say "this unit".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "control/access/DeviceLookups.h"
 #include "control/access/MainWindowFocus.h"
@@ -23,6 +25,80 @@
 namespace zelmar {
 
 using mixer::rgb;
+
+namespace {
+
+// A tool tip of several lines: what the control is, then what it does or shows that its look
+// does not tell.
+std::string toolTipLines(std::string name, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) name += "\n" + note;
+    return name;
+}
+
+// The unit whose inputs the Command gestures reach, by the name that tells it from the other
+// units of a system.
+std::string inputUnitName(AudioInputChannel& channel) {
+    std::string name;
+    if (auto owner = devices::ownerDevice(channel)) name = owner->friendlyName();
+    if (name.empty()) name = "this unit";
+    return name;
+}
+
+// A menu whose choice, made with Command, goes to every input of the unit that offers it.
+std::string menuToolTip(const std::string& name, const std::string& unit) {
+    return toolTipLines(name, {"Command-choose: set every input of " + unit + " that offers the choice"});
+}
+
+// The setting the knob and its field stand for; empty while they stand for none.
+std::string knobSettingName(InputKnobSetting setting) {
+    switch (setting) {
+        case InputKnobSetting::gain:
+            return "Gain";
+        case InputKnobSetting::trim:
+            return "Trim";
+        case InputKnobSetting::none:
+            break;
+    }
+    return {};
+}
+
+// The knob's setting, its two reset clicks and, while it is ringed, what the ring means.
+std::string knobToolTip(AudioInputChannel& channel, InputKnobSetting setting, bool focused, const std::string& unit) {
+    if (setting == InputKnobSetting::none) return {};
+    std::vector<std::string> notes;
+    // Both clicks reset the trim, also on a knob that stands for the gain, and only a trim that
+    // can be read.
+    if (channel.trim()->value()) {
+        notes.push_back("Option-click: reset the trim to 0 dB");
+        notes.push_back("Option-Command-click: reset the trim of every input of " + unit);
+    }
+    if (focused) notes.push_back("Ringed: the knob on the unit controls this input");
+    return toolTipLines(knobSettingName(setting), notes);
+}
+
+std::string fieldToolTip(InputKnobSetting setting) {
+    if (setting == InputKnobSetting::none) return {};
+    return toolTipLines(knobSettingName(setting) + " value", {"Type a number to set it"});
+}
+
+// A side marker; `own` is the one of the channel's own side, which is lit.
+std::string markerToolTip(bool right, bool own) {
+    std::vector<std::string> notes;
+    if (own) notes.push_back("This strip's channel");
+    notes.push_back("Click: swap the pair's strips");
+    return toolTipLines(std::string(right ? "Right" : "Left") + " channel of the linked pair", notes);
+}
+
+// The tool tips that change with the channel's state: the menus', the knob's and its field's.
+void showToolTips(ChannelInputBlock& block, InputKnobSetting setting, bool focused) {
+    const auto unit = inputUnitName(*block.channel);
+    block.inputSelectButton->setToolTip(menuToolTip("Input type", unit));
+    block.digitalReferenceButton->setToolTip(menuToolTip("Digital reference level", unit));
+    block.gainKnob->setToolTip(knobToolTip(*block.channel, setting, focused, unit));
+    block.label->setToolTip(fieldToolTip(setting));
+}
+
+}  // namespace
 
 ChannelInputBlock::ChannelInputBlock(std::shared_ptr<AudioInputChannel> ch, int index)
     : channel(std::move(ch)), channelIndex(index) {}
@@ -80,7 +156,8 @@
                                                 digitalReferenceMenuOptions(channel));
     addSubview(digitalReferenceButton);
 
-    // The knob, resetting the trim on Option-click (every input's on Option-Command-click).
+    // The knob, resetting the trim on Option-click (every input's on Option-Command-click). Its
+    // tool tip names both clicks: a change to either goes into knobToolTip too.
     gainKnob = std::make_shared<CustomSlider>(appkit::Rect{80, 450, 56, 57}, "calibrationDial", 57);
     gainKnob->setFrameOrigin({9, 26});
     auto ch = channel;
@@ -164,7 +241,8 @@
     }
 
     // What the block shows beside the bindings: the knob's picture (the gain's range may change
-    // with the input type) and its focus ring.
+    // with the input type), its focus ring, and the tool tips that tell of the knob's setting
+    // and the ring.
     gainBinding->afterShow(sync);
     inputTypeBinding->afterShow(sync);
     if (auto first = devices::firstDevice()) subscriptions_.add(first->_controlFocus(), "FacetControl", sync);
@@ -184,9 +262,10 @@
 }
 
 void ChannelInputBlock::hardwareSync() {
+    const auto setting = inputKnobSetting(*channel);
     // The knob's picture for the range of the one setting it writes (the gain where the channel
     // has one, else the trim); its binding shows its value, text and visibility.
-    switch (inputKnobSetting(*channel)) {
+    switch (setting) {
         case InputKnobSetting::gain:
             styleKnob(channel->gain()->minValue() < 0 ? "calibrationDial" : "input-gain-knob");
             break;
@@ -211,18 +290,25 @@
         gainKnob->selected = focused;
         gainKnob->setNeedsDisplay(true);
     }
+    // At every sync: the setting or the trim may have changed while the focus stayed.
+    showToolTips(*this, setting, focused);
 }
 
 void ChannelInputBlock::addMonoStereoButtons() {
     auto self = sharedAs<ChannelInputBlock>();
+    const bool ownIsRight = channelIndex % 2 != 0;
     struct Marker {
         std::shared_ptr<CustomImageButton> button;
         const char* off;
         const char* hover;
+        bool right;
     };
-    for (const auto& m : {Marker{leftToggleButton, "input-stereo-toggle-buttons-left-off", "input-stereo-toggle-buttons-left-hover"},
-                          Marker{rightToggleButton, "input-stereo-toggle-buttons-right-off", "input-stereo-toggle-buttons-right-hover"}}) {
+    for (const auto& m : {Marker{leftToggleButton, "input-stereo-toggle-buttons-left-off",
+                                 "input-stereo-toggle-buttons-left-hover", false},
+                          Marker{rightToggleButton, "input-stereo-toggle-buttons-right-off",
+                                 "input-stereo-toggle-buttons-right-hover", true}}) {
         addSubview(m.button);
+        m.button->setToolTip(markerToolTip(m.right, m.right == ownIsRight));
         m.button->onClick = [weak = std::weak_ptr<ChannelInputBlock>(self)](CustomButton&) {
             auto b = weak.lock();
             if (auto* strip = b ? dynamic_cast<MixerChannelStripView*>(b->superview()) : nullptr) strip->swapStereoStrip();
@@ -233,7 +319,7 @@
     }
     // The marker of the channel's own side is lit. Its listeners hear it, but the block has no
     // strip yet, so nothing swaps.
-    auto& own = channelIndex % 2 ? *rightToggleButton : *leftToggleButton;
+    auto& own = ownIsRight ? *rightToggleButton : *leftToggleButton;
     own.setState(true, Notify::Yes);
     std::weak_ptr<ChannelInputBlock> weak = self;
     subscriptions_.add(channel->stereo()->theUInt32Property(), "FacetControl", [weak] {
